When an acquisition report reaches the backend but the ledger then fails to forget the reported answer, the reporter logs this as a failed send and leaves the answer pending. The next flush then sends the same answer again, and the log line points at the network although the fault is on the device. A clearing failure that passes quickly should not lead to a second report of the same answer. If the answer still cannot be cleared, the log should say so instead of claiming that the send failed. Genuine send failures must keep today's behaviour and text.

The pass in `flushOnce()` does three things inside one `try` block: it reads the pending answer for the owner, awaits `m_send`, and calls `m_ledger.clearSurveyIf(owner, sent)`. A single `catch (...)` serves all of them and writes "보내기 실패 — 다음에 다시(무시): " followed by the failure kind. That text is right when the send throws. It is wrong when the send has completed and the clearing throws, because by then the backend has the answer.

The wrong text is the smaller half of the problem. The answer is still pending after a failed clearing, so the next pass finds it and reports it again. That pass can follow immediately: if someone called `flush()` during the send, `m_runAgain` is set and the loop goes round once more. The backend then receives the same answer twice because of a local write that may have failed only for a moment.

Take user-a with the answer "friend" at version 1, and suppose the first call to `clearSurveyIf` throws while later calls work. Under the present code, `m_send` gets "friend" and 1, the log claims a failed send, and the next flush calls `m_send` with "friend" and 1 again. With the change, the second attempt at clearing succeeds on a later turn of the event loop, so there is one send, no log line, and nothing left for the next flush to report for that answer.

The split I want is therefore between everything up to the end of the send and everything after it. The `try` block keeps the reading and the sending, and its handler logs the existing text and ends the pass. The clearing moves behind it, so it is reached only when the send did not throw. I leave a failed ledger read under the existing message: in that case nothing has gone out, and trying again next time is still what happens.

For the clearing itself I add a small coroutine, `forgetReported`, that makes up to three attempts. Repeating the call is safe because `clearSurveyIf` forgets the answer only while it is still exactly the one that was reported for that owner. If user-a is being reported with "search" and saves "ad" between two attempts, the next attempt compares against "search", leaves "ad" alone, and the follow-up pass sends it. The comparison also means that a sign-in by another account during the retries does no harm, since the owner is the one captured before the send.

Between attempts the coroutine awaits an already completed `async::Future<void>`, which by that type's rules always resumes on a later turn. An immediate loop would hit the same condition three times in a row with no other work in between. A timed delay would ride out longer faults, but it would keep the caller's task open for longer and would bring a timer into a class that has none. C++ does not allow `co_await` inside a handler, so the handler only stores the exception and the waiting happens at the top of the next iteration.

I also considered remembering the delivered answer, so that a later pass could skip the send and only clear. That would cover a ledger that stays broken for longer, but the memory would have to live in the reporter between flushes, and it would have to tell a leftover answer from the same answer given afresh. It would also be lost at a restart. So if all three attempts fail, the answer stays pending and a later flush does send it again. The new log text, "보낸 답 지우기 실패 — 다시 보낼 수 있음(무시): ", says exactly that.

The retries introduce awaits between the send and the end of the clearing, where today there are none, so I checked what `flush()` does in that window. `m_running` stays set until the pass has returned, which means that a call arriving between two attempts only sets `m_runAgain`, and its pass starts after the clearing is settled. No second pass can read an answer that is halfway through being forgotten. I note this next to the flag because the reason is not obvious from the loop alone.

For callers, the ordinary path keeps its timing: the first clearing attempt runs without waiting for a turn, and the coroutine finishes straight after it succeeds. The consent screen spawns `recordSurvey` without awaiting its result, so a task that takes up to two extra turns when clearing fails should not matter there. The clearing still raises nothing towards the caller, because each attempt's failure is caught and only the last one is logged, through `failureKind` as before.

Tests should pin three cases. With a clearing that fails once, a second flush must not call the sender again and no failure line appears. With a clearing that keeps failing, there is one line about clearing, none about sending, and the answer is still pending. With a sender that throws, the old text is logged and the answer stays. How to make the preferences behind the ledger fail on demand still has to be checked, and probably needs a small fake.

@@ -1,21 +1,52 @@
 /*
  * Stores survey answers in the ledger and reports them for the signed-in account. recordSurvey()
  * saves first and then calls flush(), which loops over flushOnce(), the single pass that reads the
- * ledger, sends and clears. m_running and m_runAgain are plain flags that hold across the awaits,
- * so calls have to come from one thread.
+ * ledger, sends and clears. A failed send and a failed clearing are kept apart: after a send that
+ * went through, forgetReported() tries the clearing again on later turns, because an answer left
+ * behind would be reported twice. m_running and m_runAgain are plain flags that hold across the
+ * awaits, so calls have to come from one thread.
  */
 #include "app/services/telemetry/acquisition_reporter.h"
 
 #include "app/services/installed_service.h"
 #include "app/services/session/refresh_guard.h"
 #include "app/services/telemetry/failure_kind.h"
+#include "platform/async/future.h"
 #include "platform/log/log.h"
+
+#include <exception>
 
 namespace tavoni {
 
 namespace {
 
 const QString acquisitionReporterTag = QStringLiteral("[acquisition] ");
+
+// How often the clearing of a reported answer is tried before it is given up.
+constexpr int clearAttempts = 3;
+
+// Forgets an answer whose report went through; a failure is logged and never thrown. Trying again is
+// safe: the ledger only forgets exactly `sent`, so an answer saved between two attempts survives.
+QCoro::Task<void> forgetReported(InstallMeasurementLedger &ledger, QString owner, PendingSurvey sent)
+{
+    std::exception_ptr failure;
+    for (int attempt = 0; attempt < clearAttempts; ++attempt) {
+        if (attempt > 0) {
+            // A finished future resumes on a later turn, so other work runs between two attempts.
+            // The wait stands here because a handler cannot await.
+            async::Future<void> laterTurn = async::Future<void>::ready();
+            co_await laterTurn;
+        }
+        try {
+            ledger.clearSurveyIf(owner, sent);
+            co_return;
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    log::write(acquisitionReporterTag + QStringLiteral("보낸 답 지우기 실패 — 다시 보낼 수 있음(무시): ")
+        + failureKind(failure));
+}
 
 } // namespace
 
@@ -46,6 +77,8 @@
         m_runAgain = true;
         co_return;
     }
+    // Stays set while a pass tries the clearing again, so no other pass reads an answer that is
+    // already reported but not yet forgotten.
     m_running = true;
     do {
         // Cleared before the pass and not after it, or a request made while the pass awaits would
@@ -71,21 +104,25 @@
     if (!stamp.accountId || stamp.accountId->isEmpty())
         co_return;
     const QString owner = *stamp.accountId;
+    // Outlives the try block, since the clearing after it has to name exactly what was sent.
+    PendingSurvey sent;
     try {
         const std::optional<PendingSurvey> survey = m_ledger.pendingSurveyFor(owner);
         // No install source is ever learnt here, so a report without a survey answer would carry nothing.
         if (!survey && !m_ledger.installSourceToSend(owner))
             co_return;
-        const PendingSurvey sent = survey.value_or(PendingSurvey {});
+        sent = survey.value_or(PendingSurvey {});
         QCoro::Task<void> sending = m_send(stamp, sent.answer, sent.version);
         co_await std::move(sending);
-        // Reached only when the send did not throw, so a failed report leaves its answer in the
-        // ledger.
-        m_ledger.clearSurveyIf(owner, sent);
     } catch (...) {
         log::write(acquisitionReporterTag + QStringLiteral("보내기 실패 — 다음에 다시(무시): ")
             + failureKind(std::current_exception()));
+        // Nothing went through, so the answer stays in the ledger for a later flush().
+        co_return;
     }
+    // Outside the try block, so a failure to clear is not taken for a failure to send.
+    QCoro::Task<void> forgetting = forgetReported(m_ledger, owner, sent);
+    co_await std::move(forgetting);
 }
 
 const state::ServiceProvider<AcquisitionReporter> acquisitionReporterProvider { QStringLiteral("acquisitionReporter"),
